With several objects selected, confirming the font dialog gives every object the complete chosen font. Changing only the colour therefore also wipes out each object's own typeface, size and styles. Confirming should change in each object only what the user changed in the dialog, with each style flag counted separately. A new font name should bring its charset and pitch along, and confirming without a change should leave the fonts as they are. An object without a font still gets the whole chosen one. The dialog should also open when the first selected object has no font but another has one.

TFontProperty::Edit reads the font of the first target, copies it into a local TFont, lets PickFont work on that copy, and hands the result to SetPropValueAll. That call sends one value to every target, and the property's setter copies it into each object's own font. For one object this is exactly right. For several objects it means the dialog, which opened on the first object's font, overwrites everything in the others.

Take two labels. The first has "MS Sans Serif", height -11, black, fsBold. The second has "Arial", height -16, red, fsItalic. The user opens the dialog, switches underline on, makes the colour blue and confirms. Under the present code both labels end up with "MS Sans Serif", -11, blue, bold and underlined. The second label loses its name, its height and its italics, although the user touched none of them. Even confirming with no change at all copies the first label's font over the second.

The information needed to do better is already at hand, because the difference between the font the dialog opened on and the font it returned is what the user changed. I keep a second copy named before next to font, and a helper, ApplyFontChange, writes into a given font only the attributes in which the two differ. For each target I start from its own font, apply the change and write the result back. In the example the second label becomes "Arial", -16, blue, italic and underlined.

Styles need more care than the other attributes, because TFontStyles packs four flags into one value. If I compared and copied the value as a whole, switching underline on would still take italics away from the second label. So I take the exclusive or of the two style values and replace only those bits. With before at 1 and chosen at 5, the changed bits are 4, and an own value of 2 becomes 6. Switching bold off works the same way: 1 to 0 changes bit 1, so an object holding 3 goes to 2 and one holding 2 stays at 2.

Charset and pitch are tied to the font name. If the user picks another name while the second object has a symbol charset, carrying over the name alone would pair the new name with a charset that was never chosen for it, and the platform could then substitute some other font. So a changed name takes the chosen charset and pitch with it, even when those two equal the values the dialog opened on. In the other direction, a change of charset or pitch alone is applied without touching the name, because the name was not changed.

The comparison has to use a copy and not current. The first target's font is the object that current normally points at, and the loop writes to it first. After that write, a comparison against current would find no difference, and the remaining objects would get nothing. The local before is never written after its Assign, so each target sees the same change.

SetPropValueAll cannot carry a different value per target, so the loop has to write one target at a time. Calling Prop->Set directly would work, but it would skip whatever SetPropValueAll does besides calling the setter, for instance for a property without one. Instead I make a TFontProperty over the single target and use its GetPropValueAt and SetPropValueAll. It gets a null designer, which the base class allows for editors that need no form and which makes its Modified tell nobody. One Modified call on the real editor after the loop then informs the designer once for the whole selection, as SetPropValueAll does today.

There are two cases with missing fonts. Today Edit gives up when the first target's font is null, even if the second has one, so the result depends on the order of selection. I search for the first font in the selection instead, and return only when there is none. A target without a font of its own has nothing to preserve, so its merged font starts as a copy of the chosen one, and applying the change to that copy alters nothing. Such a target is therefore sent the complete chosen font, which is also what a later target without a font is sent today.

With one object selected the result is the same as now: its own font equals before, so applying every difference produces exactly the chosen font. Cancelling still returns before any write. The merge does depend on PickFont leaving untouched attributes as it received them. The platform dialog probably does so for name, height and colour, but its handling of charset and pitch still has to be checked, since a value it normalises would count as a change.

Tests can replace PickFont through EditorDialogs(). They should pin down the two-label example, a style switched off, a new name arriving with its charset and pitch, and a confirmation without changes that leaves two different fonts different. A selection whose first font is null should open the dialog on the second object's font, and a designer that counts Modified should see one call per confirmation. A cancelled dialog should write nothing and report nothing.

@@ -1,5 +1,6 @@
 // The stock editors of values that are objects: owned sub-objects, fonts,
-// references to components and events.
+// references to components and events. The font dialog changes in each
+// selected object only what the user changed in the dialog.
 #include "framework/design/editor_dialogs.h"
 #include "framework/design/form_designer.h"
 #include "framework/design/stock_editors.h"
@@ -8,6 +9,27 @@
 // std::get throws std::bad_variant_access when the value holds no object pointer, so every caller
 // assumes a class-typed property.
 TObject* ObjectOf(const TPropValue& value) { return std::get<TObject*>(value); }
+
+// own with the flags in which before and chosen differ taken from chosen. Each flag counts on its
+// own: switching underline on leaves an object's italics alone.
+TFontStyles MergeStyles(TFontStyles own, TFontStyles before, TFontStyles chosen) {
+    const int changed = before ^ chosen;
+    return static_cast<TFontStyles>((own & ~changed) | (chosen & changed));
+}
+
+// Makes in font the change that leads from before to chosen; the attributes that are the same in
+// both keep the value they have in font.
+void ApplyFontChange(const TFont& before, const TFont& chosen, TFont& font) {
+    // A character set and a pitch belong to the name they were chosen with, so a new name brings
+    // both along even when they equal those of before.
+    const bool renamed = chosen.Name() != before.Name();
+    if (renamed) font.SetName(chosen.Name());
+    if (renamed || chosen.Charset() != before.Charset()) font.SetCharset(chosen.Charset());
+    if (renamed || chosen.Pitch() != before.Pitch()) font.SetPitch(chosen.Pitch());
+    if (chosen.Height() != before.Height()) font.SetHeight(chosen.Height());
+    if (chosen.Color() != before.Color()) font.SetColor(chosen.Color());
+    font.SetStyle(MergeStyles(font.Style(), before.Style(), chosen.Style()));
+}
 }  // namespace
 
 TPropertyAttributes TClassProperty::GetAttributes() { return {paMultiSelect, paSubProperties, paReadOnly}; }
@@ -43,13 +65,30 @@
 TPropertyAttributes TFontProperty::GetAttributes() { return {paMultiSelect, paSubProperties, paDialog, paReadOnly}; }
 
 void TFontProperty::Edit() {
-    auto current = ObjectAs<TFont>(ObjectOf(GetPropValueAt(0)));
+    // The dialog opens on the first font of the selection; objects without one are passed over.
+    TFont* current = nullptr;
+    for (int i = 0; i < PropCount() && !current; ++i) current = ObjectAs<TFont>(ObjectOf(GetPropValueAt(i)));
     if (!current) return;
     // The dialog works on a local copy, so cancelling it leaves the property untouched.
     TFont font;
     font.Assign(current);
-    // The property's setter copies the chosen font into each object's own.
-    if (EditorDialogs().PickFont(font)) SetPropValueAll(TPropValue(static_cast<TObject*>(&font)));
+    // A copy too, since the loop below writes to the object that current points at.
+    TFont before;
+    before.Assign(current);
+    if (!EditorDialogs().PickFont(font)) return;
+    for (const TPropertyTarget& target : Targets()) {
+        // Each object gets a value of its own, so each is written by an editor of that object
+        // alone. It has no designer: the form hears of the whole change once, after the loop.
+        TFontProperty single(nullptr, {target});
+        auto own = ObjectAs<TFont>(ObjectOf(single.GetPropValueAt(0)));
+        // An object without a font has nothing to keep and gets the chosen one whole.
+        TFont merged;
+        merged.Assign(own ? own : &font);
+        ApplyFontChange(before, font, merged);
+        // The property's setter copies the merged font into the object's own.
+        single.SetPropValueAll(TPropValue(static_cast<TObject*>(&merged)));
+    }
+    Modified();
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList}; }
